EngineFieldOfARowFollowsItsSetter reads the engine's complete settings again for every single comparison, including the one at the start of each row, where nothing has changed since the row before was put back. Each read waits for the engine and copies the whole pack to look at one field, so the cost climbs with every row that names an engine field. The test should read the engine's settings only at start-up and after a value was changed or restored. Every comparison must stay as strict as today, and the test should fail if needless reads creep back in.

The expensive step in this test is the `applied` lambda. Every call runs `session->nativeSession()->get_settings()`, hands the resulting pack to `engineValue`, takes one field out of it and throws the rest away. In libtorrent, `get_settings()` is a synchronous call: the caller waits for the session's own thread to answer and receives a complete `settings_pack`. So one comparison of one boolean costs a round trip between threads and a copy of all settings.

A row that is changed calls `applied` three times: once for the value it finds, once after the setter has run, and once after the original value is back. The `enable_dht` and `enable_lsd` rows return after the first comparison, so they cost one read each. The test requires `changedCount` to be above 25, which means that the smallest passing run already makes 78 reads for the changed rows alone. Each new row with an engine field adds three more.

The first of the three reads tells the test nothing new. The row before has just set its original value, run the event loop, and compared `applied()` with `original`. Between that comparison and the first one of the next row, the test calls no setter and does not run the event loop. The pack that was fetched for the restored value is therefore still the right reference when the next row begins.

I want to keep the last pack and refresh it only when the test has done something that can alter it. A small class, `AppliedSettings`, holds the pack. Its `update()` runs the event loop and then reads the engine, and its `value()` picks a field from the stored pack. The constructor calls `update()`, so the start-up values are delivered and read before the first comparison, as the comment at that place demands today.

Putting `processEvents()` and `get_settings()` into one method is deliberate. Engine settings are applied from the event loop, so a read without a preceding run of the loop could return the old value. At present the two steps stand apart, and each place has to get the order right for itself. With a stored pack there is a second way to go wrong, namely to run the loop and forget the read. A single `update()` rules out both mistakes at the places that call it.

The tempting larger saving is to change all rows first, run the event loop once and compare everything against one pack. I reject that because it weakens the test. The test is meant to show that a row's own setter gets its value to the engine. If one row lacked the action that triggers the reconfiguration, the setter of some other row in the same batch would probably trigger it instead, and the missing action would go unnoticed.

The same objection applies to a milder variant, which restores one row and changes the next before a shared run of the event loop. It would bring the cost down to about one read per row. However, the restored row's setter would then run in the same round as the changed row's setter, and its reconfiguration could carry the changed value along. Two reads per changed row are the price of keeping each change on its own, and I accept it.

Take an integer row whose getter gives 500 and whose changed value is 499. Under the present lines the engine is read for the comparison with 500, read again for the one with 499, and read a third time for the one with the restored 500. Under the new lines the first 500 comes from the pack that the constructor or the previous row left behind. Only the 499 and the restored 500 cause a read. The three comparisons and their operands are the same.

For a whole run, suppose that 30 rows are changed and that the two peer discovery rows are only compared. The present lines read the engine 3 times for each of the 30 rows and once for each of the other two, which makes 92 reads. The new lines read it once at the start and twice for each changed row, which makes 61. The event loop runs 61 times in both cases, because every run that delivers a change is still needed.

The rows that return early need no special treatment. They compare the stored pack with the getter and leave without touching a setter, so the pack stays valid for the row that follows. The early exit through `ASSERT_NE` is similar: it fires when the getter still gives `original` after the setter call, so the setter refused the value and there is nothing for the engine to receive. The test has already failed by then, and the remaining rows still have a sensible reference.

The dispatch on the value type moves from the free function `engineValue` into `AppliedSettings::value()`. Only `applied` needs it in this test, and it makes sense only together with a pack. The three branches stay as they are: `get_bool` for booleans, `get_int` for integers, and `get_str` converted to `QString` for the rest. I keep `applied` as a local lambda, so the comparisons read as before and still name the field through `field` when they fail.

The lambda `check` no longer needs `session`, because the object that reads the engine keeps that pointer itself. Its capture therefore becomes a reference to that object, which also avoids an unused capture that some compilers warn about. The object has to be captured by reference and not by copy, since `update()` must replace the one pack that all rows share. `nativeSession()` is a const member of `SessionImpl`, so a pointer to a const session is enough.

A saving like this is easily lost, because an additional `update()` in the lambda would still give correct comparisons. The test already uses counters to guard against checking too little, so a counter against reading too much fits its style. `AppliedSettings` counts its reads, and the end of the test expects exactly one plus twice `changedCount`. With 30 changed rows that is 61. A row that fails at `ASSERT_NE` raises neither number, so it does not cause a misleading second failure.

What the test has to pin down besides this count is what it pins down today: the start-up value of each row agrees with the engine, the changed value arrives, and the restored value arrives. All three comparisons remain, and so does the lower limit on `changedCount`. The comments need care as well. The one about the event loop moves to `update()`, and the one at the restored value now says that the next row starts from that same pack.

@@ -50,18 +50,51 @@
             return std::nullopt;
     }
 
-    // The settings pack keeps booleans, integers and strings apart, so the value type selects the
-    // accessor. It must match the kind of field that name stands for.
-    template <typename Value>
-    Value engineValue(const lt::settings_pack &pack, const int name)
-    {
-        if constexpr (std::is_same_v<Value, bool>)
-            return pack.get_bool(name);
-        else if constexpr (std::is_same_v<Value, int>)
-            return pack.get_int(name);
-        else
-            return QString::fromStdString(pack.get_str(name));
-    }
+    // The engine's settings as the last update() found them. Every get_settings() waits for the
+    // engine's own thread and copies the whole pack, so all comparisons between two updates share
+    // one copy.
+    class AppliedSettings
+    {
+    public:
+        explicit AppliedSettings(const SessionImpl *session)
+            : m_session {session}
+        {
+            update();
+        }
+
+        // Engine settings are applied from the event loop, so it has to run before the pack is
+        // read. To be called after each change that a comparison is meant to see.
+        void update()
+        {
+            QCoreApplication::processEvents();
+            m_pack = m_session->nativeSession()->get_settings();
+            ++m_readCount;
+        }
+
+        // The settings pack keeps booleans, integers and strings apart, so the value type selects
+        // the accessor. It must match the kind of field that name stands for.
+        template <typename Value>
+        Value value(const int name) const
+        {
+            if constexpr (std::is_same_v<Value, bool>)
+                return m_pack.get_bool(name);
+            else if constexpr (std::is_same_v<Value, int>)
+                return m_pack.get_int(name);
+            else
+                return QString::fromStdString(m_pack.get_str(name));
+        }
+
+        // How often the engine was asked for its settings.
+        int readCount() const
+        {
+            return m_readCount;
+        }
+
+    private:
+        const SessionImpl *m_session;
+        lt::settings_pack m_pack;
+        int m_readCount = 0;
+    };
 }
 
 TEST_F(SessionSettingsListTest, EveryRowHasAKeyOfItsOwn)
@@ -123,21 +156,23 @@
 
 // A row that names an engine field: a change through its setter reaches that
 // field once the event loop has run, with the getter's value. Peer discovery
-// stays off: those rows are compared as they are.
+// stays off: those rows are compared as they are. After start-up the engine's
+// settings are read again only when a row was changed or put back. The rows
+// take turns, since the setter of one could deliver the value of another.
 TEST_F(SessionSettingsListTest, EngineFieldOfARowFollowsItsSetter)
 {
     SessionImpl *session = startSession();
-    // Engine settings are applied from the event loop, so the start-up values must be delivered
-    // before the first comparison.
-    QCoreApplication::processEvents();
+    // Delivers the start-up values and reads them, before the first comparison.
+    AppliedSettings engineSettings {session};
     int changedCount = 0;
 
-    const auto check = [session, &changedCount](const int name, const char *field, auto get, auto set)
+    const auto check = [&engineSettings, &changedCount](const int name, const char *field, auto get, auto set)
     {
         using Value = decltype(get());
-        // Asks the native session anew on each call, so the result is what the engine holds and
-        // not what the getter believes.
-        const auto applied = [session, name] { return engineValue<Value>(session->nativeSession()->get_settings(), name); };
+        // Looks into the pack that came from the native session, so the result is what the engine
+        // holds and not what the getter believes. For the first comparison that is the pack read
+        // at start-up or after the row before was put back: nothing has changed since.
+        const auto applied = [&engineSettings, name] { return engineSettings.value<Value>(name); };
         EXPECT_EQ(applied(), get()) << field;
         if ((name == lt::settings_pack::enable_dht) || (name == lt::settings_pack::enable_lsd))
             return;
@@ -152,13 +187,14 @@
         // If the setter had refused the value, the comparison below would match without anything
         // having changed. The assertion leaves only this lambda, so the remaining rows still run.
         ASSERT_NE(get(), original) << field;
-        QCoreApplication::processEvents();
+        engineSettings.update();
         EXPECT_EQ(applied(), get()) << field;
         ++changedCount;
 
         set(original);
-        // The restored value must reach the engine as well, before the next row is checked.
-        QCoreApplication::processEvents();
+        // The restored value must reach the engine as well, before the next row is checked. That
+        // row starts from the pack read here.
+        engineSettings.update();
         EXPECT_EQ(applied(), original) << field;
     };
 
@@ -180,6 +216,9 @@
 #undef ZDX_CHECK_ENGINE_ROW
 
     EXPECT_GT(changedCount, 25);
+    // One read at start-up and two for each changed row. More would still compare correctly, but
+    // would make every row of the table slower to check.
+    EXPECT_EQ(engineSettings.readCount(), 1 + (2 * changedCount));
 }
 
 // A number row's range is the one its generated setter keeps to: an adjusting
